The header comment of the start-up benchmark says that VL_STARTUP_RUNS sets the repetitions, but the variable has no effect: each token count is always repeated 5 times. Please make it work, so that one can take a quick single run or a longer, steadier series without rebuilding. Without the variable it should stay at 5. A value that is not a whole number of at least 1 should end the program with a clear message and a failing exit status before anything is measured. The closing summary should give a proper median for an even number of runs too, and say how many runs each median rests on.

The comment at the top promises that `VL_STARTUP_RUNS` sets the repetitions, but the registration of `startAndClose` contains a literal `Repetitions(5)`. With `VL_STARTUP_RUNS=20` the benchmark still does 5 repetitions for each of 0, 3 and 15 tokens, 15 runs in all, and says nothing about the ignored setting. That is worse than having no option, because somebody who asks for 20 runs to calm a noisy machine will trust the result as if it came from 20.

The cause is partly where the registration happens. `BENCHMARK(startAndClose)` is a macro that registers the function during static initialisation, before `main` starts. I could put a function call inside `Repetitions(...)` there, and the variable would be read, but a bad value would then have to be handled before `main`, where there is no clean way to print a message and return a status.

So I register from `main` instead. `registerBenchmarks(int runs)` calls `benchmark::RegisterBenchmark` with the name "startAndClose" and the same chain of settings: the three `Arg` values, manual time, one iteration, aggregates only and milliseconds. Only the repetition count becomes a parameter. With the default of 5, the reported benchmark names should stay as they are, so an existing `--benchmark_filter` should still match. I could also drop `Repetitions` altogether and leave the count to the library's own `--benchmark_repetitions` flag, but that would change the default from 5 to 1 and still leave the documented variable dead.

`runsFromEnvironment` returns an `std::optional<int>`. An unset variable gives `kDefaultRuns`, which is 5. Otherwise the whole text has to parse with `std::from_chars` and be at least 1. I prefer that to `std::atoi`, which turns "abc" into 0 and "10x" into 10 without complaint. With `std::from_chars`, "10x" stops before the end of the text and is refused, "abc" gives an error, and a number too large for `int` gives an error as well. "0" and "-3" parse but fail the lower bound. A variable that is set but empty is refused too, since it holds no number; only an unset one means the default.

When the value is refused, `main` prints a message that names the variable and what it accepts to standard error and returns 1. I do this right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so no workstation process is started for a run that cannot be what was asked for. Falling back to 5 with a warning would be gentler, but the warning would be easy to miss above the results table, and that would bring the present silent mismatch half back. Coming after `Initialize` also means that the library's own `--help` should still work whatever the variable holds.

Making the count selectable exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for 5 values but gives the upper of the two middle values for an even number. Take two runs of 1.2 s and 1.6 s with 15 tokens. The present function returns 1.6, so the summary would say that the goal of 1.5 s is missed. The mean of the two middle values is 1.4, and the goal is met. Today an even number can only arise when some run fails; with the variable working, it is an ordinary request, so `median` has to handle it.

The new `median` returns 0 for no values, as it does now, the middle value for an odd number and the mean of the two middle ones for an even number. For the default of 5 successful runs the result is therefore the same as before. The library's own median aggregate, as far as I know, also averages the middle pair, so the table and the summary should agree on this point.

The summary should also show what each median rests on. I print `seconds.size()` in each line and not the requested number, because a run that does not become usable is probably not recorded in `usable`, and then the two differ. A line for 15 tokens then reads, for instance, "15 tokens:  1400.0 ms, runs: 2   (goal 1.5 s: met)". This alters the text of the summary lines, which anyone reading them with a script would notice.

A single run deserves a thought, because `ReportAggregatesOnly(true)` stays set and there is nothing to aggregate over one repetition. As far as I know the library then reports the plain run instead of an empty table; that is worth checking once with `VL_STARTUP_RUNS=1`. The summary is unaffected, as the median of one value is that value.

This is a benchmark program, so I add no test for it, but a check by hand should cover the variable unset, 1, 2 and 20, and then "0", "10x" and an empty value. The first four should show the matching count in each summary line, provided every run succeeds, and the last three should print the message and return 1. The header comment gains the accepted range and the default, and the includes gain `<charconv>`, `<optional>` and `<system_error>` for what the parsing uses.

@@ -10,7 +10,8 @@
 // within 1.5 s with 15 tokens.
 //
 // Run: build/bench/workstation/vl_startup_bench (offscreen unless
-// QT_QPA_PLATFORM says otherwise; VL_STARTUP_RUNS sets the repetitions).
+// QT_QPA_PLATFORM says otherwise; VL_STARTUP_RUNS sets the repetitions of
+// each token count, a whole number from 1 up; 5 when it is not set).
 #include "testing/test_databases.h"
 #include "testing/tokens/private_token_bus.h"
 #include "testing/program/program_run.h"
@@ -21,12 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using vlprogramtest::ProgramFolder;
@@ -36,6 +40,9 @@
 namespace {
 
 constexpr double kGoalSeconds = 1.5;
+
+// The repetitions of each token count when VL_STARTUP_RUNS is not set.
+constexpr int kDefaultRuns = 5;
 
 const std::vector<std::string> kSteps = {"application-created", "instance-held",         "engine-loaded",
                                          "pkcs11-initialized",  "window-shown",          "settings-read",
@@ -110,21 +117,43 @@
     }
 }
 
-BENCHMARK(startAndClose)
-    ->ArgName("tokens")
-    ->Arg(0)
-    ->Arg(3)
-    ->Arg(15)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// The repetitions VL_STARTUP_RUNS asks for, kDefaultRuns when it is not set;
+// nothing when its value is not a whole number from 1 up.
+std::optional<int> runsFromEnvironment()
+{
+    const char *const value = std::getenv("VL_STARTUP_RUNS");
+    if (value == nullptr) return kDefaultRuns;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs < 1) return std::nullopt;
+    return runs;
+}
 
+// Called from main, not by the BENCHMARK macro, since the repetitions are
+// only known (and a wrong value only refused) there.
+void registerBenchmarks(int runs)
+{
+    benchmark::RegisterBenchmark("startAndClose", startAndClose)
+        ->ArgName("tokens")
+        ->Arg(0)
+        ->Arg(3)
+        ->Arg(15)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(runs)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The middle value; the mean of the two middle ones for an even number.
 double median(std::vector<double> values)
 {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -135,11 +164,17 @@
     setenv("ODBCSYSINI", vltest::odbcSysIniDir().c_str(), 0);
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> runs = runsFromEnvironment();
+    if (!runs) {
+        std::fprintf(stderr, "VL_STARTUP_RUNS must be a whole number from 1 up\n");
+        return 1;
+    }
+    registerBenchmarks(*runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nUsable (window shown, database connected, token count shown), median of the runs:\n");
     for (const auto &[tokens, seconds] : usable)
-        std::printf("  %2d tokens: %7.1f ms%s\n", tokens, 1e3 * median(seconds),
+        std::printf("  %2d tokens: %7.1f ms, runs: %zu%s\n", tokens, 1e3 * median(seconds), seconds.size(),
                     tokens == 15 ? (median(seconds) <= kGoalSeconds ? "   (goal 1.5 s: met)" : "   (goal 1.5 s: missed)")
                                  : "");
     return 0;
